The stroke tests only ever insert one stroke per call, so the form of GR_DrawingAccess::Insert that takes many strokes at once is unchecked here. Importing or pasting artwork probably relies on it, and a difference from single insertion would go unnoticed.

Please cover it on the pen layer. Ends should snap onto existing joints and onto joints made by earlier strokes of the same call. The returned ids should lead to the strokes in the order given. The automatic colour should resolve as it does for a single stroke. A call with a non-finite coordinate should throw and add no stroke.

GR_DrawingAccess has two forms of Insert. One takes a GR_StrokeData and returns the new stroke, and the other takes a vector of them and returns their ids. The fixture's insert helper passes one straight stroke to the first form, and the diagonal in the automatic colour test goes through that form too. The vector form is documented as doing the same for many strokes, only faster, and these tests do not exercise that promise.

The word "faster" is the reason to test it. A quicker path for many strokes is likely to postpone work that single insertion does after each stroke, such as recording new joints or finding the contour at a side. If that work is postponed too far, a stroke can miss a joint that its predecessor in the same vector has just made. I have no evidence that this happens now; I want the equivalence pinned so that it cannot start to happen silently.

I add a thin insertAll helper beside insert, which forwards a vector to the access with the fixture's layer and returns the ids. Making insertSquare use the vector form would have been shorter, but then the square tests that also insert single strokes would depend on both forms at once, and a failure there would not show which one broke. Separate cases keep the existing checks exactly as they are and give a failure a clear name.

The snapping case starts with one stroke from (0, 0) to (10, 0) and then inserts three in one call. The first starts at (10.00005, 0), which is 0.00005 from an existing joint and so inside the documented distance of 1e-4. Its start must become exactly (10, 0), and its tail must have degree 2, because the original stroke's head and this tail are the only ends there.

The second stroke of that call starts at (10.00005, 10), just beside the head of the first at (10, 10). No stroke stood there before the call, so this start can only snap if strokes of the same call see each other's ends. I expect the path to start at (10, 10) and the head of the first to equal the tail of the second. The equality is worth having beside the coordinate, since GR_Joint compares the place where ends meet. The third stroke starts at (10.01, 0), which is too far away to snap, so its tail keeps degree 1. That guards against a vector form that snaps too eagerly.

For ids, I insert one stroke first and then three at heights 1, 2 and 3. With that stroke at index 0, a position in the returned vector differs by one from the index in the layer, so a mix-up between the two would show. Each returned id must belong to the stroke at the matching place, and looking it up must give the path that starts at that height. I do not assert literal values for the new ids, because the header promises uniqueness, not consecutive numbers, for a call with several strokes. The heights are far enough apart that no end is moved.

The automatic colour needs its own case because it depends on the contours around the new stroke. I paint the inside of a square with colour 8, then insert a stroke from (20, 0) to (30, 0) and a diagonal from (0, 0) to (5, 5), both with the automatic colour on side 0. The diagonal lies in the painted square and must get colour 8, as the single diagonal does in the test just before it. The stroke outside has no painted contour, so its side must end up with no colour. Putting the outside stroke first also checks that the result of one stroke does not carry over to the next.

Failure matters more for many strokes than for one, because there is a half-finished state to leave behind. The header says an operation either succeeds or changes nothing and throws std::invalid_argument, and it names numbers that are not finite as a cause. I therefore pass a good stroke followed by one that ends at infinity. The call must throw, and the layer must still hold its single earlier stroke; a count of 2 would mean that the good stroke had slipped in before the bad one was noticed.

In that case I check only the exception type and the stroke count. The message text is not promised, and although the revision probably stays too, the header does not say so in as many words for a refused call. The vector is built before EXPECT_THROW, so that the expectation covers the insertion alone. This relies on a path being able to hold a non-finite point, which the header implies, since GetOutline is documented to throw for such a path.

The rest is small. The cases use std::vector, std::numeric_limits and std::invalid_argument, so I include their headers directly instead of relying on the test header to bring them in. The comment at the top describes what the tests cover, so it should mention strokes inserted in one call. Since only tests change, callers of the drawing access notice nothing.

@@ -3,9 +3,14 @@
  * the art. Straight strokes are inserted by helpers, and the tests check how ends snap onto
  * joints, how ids survive moves and erasures, how colours reach stroke sides from contours, joints
  * and the automatic colour, how joints and contours are walked and nested, how a thickness is
- * shared, how boxes grow and when the revision changes.
+ * shared, how boxes grow, when the revision changes, and that strokes inserted in one call get the
+ * joints, ids and colours that they would get one by one.
  */
 #include "tests/engine/drawings/drawingtest.h"
+
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
     {
         return access.Insert(straightStroke(from, to), layer);
     }
+    /// Many strokes in one call; gives their ids.
+    std::vector<quint32> insertAll(const std::vector<GR_StrokeData>& strokes) { return access.Insert(strokes, layer); }
     /// A square of four strokes that run anticlockwise: the inside is on their left.
     void insertSquare(double size)
     {
@@ -65,6 +72,20 @@
         << "the joint has gone with its stroke";
 }
 
+TEST_F(StrokeAccessTest, EndsOfStrokesInsertedTogetherComeOntoJoints)
+{
+    insert({0, 0}, {10, 0});
+    // The first of these starts 0.00005 from a joint that the layer has already, the second as near
+    // to the head of the first, and the third 0.01 from the nearest joint.
+    insertAll({straightStroke({10.00005, 0}, {10, 10}), straightStroke({10.00005, 10}, {20, 10}),
+               straightStroke({10.01, 0}, {20, 0})});
+    EXPECT_EQ(data(1).GetPath().GetFromPoint(), (Math::Point2d{10, 0}));
+    EXPECT_EQ(strokeAt(layer, 1)->Tail().GetDegree(), 2);
+    EXPECT_EQ(data(2).GetPath().GetFromPoint(), (Math::Point2d{10, 10}));
+    EXPECT_TRUE(strokeAt(layer, 1)->Head() == strokeAt(layer, 2)->Tail());
+    EXPECT_EQ(strokeAt(layer, 3)->Tail().GetDegree(), 1);
+}
+
 TEST_F(StrokeAccessTest, StrokesAreFoundByTheirIdsWhateverTheirOrder)
 {
     for (int count = 0; count < 5; ++count)
@@ -90,6 +111,30 @@
     EXPECT_EQ(find(7), nullptr);
 }
 
+TEST_F(StrokeAccessTest, StrokesInsertedTogetherAreFoundByTheIdsGiven)
+{
+    insert({0, 0}, {1, 0});
+    const std::vector<quint32> ids =
+        insertAll({straightStroke({0, 1}, {1, 1}), straightStroke({0, 2}, {1, 2}), straightStroke({0, 3}, {1, 3})});
+    ASSERT_EQ(ids.size(), 3u);
+    // They stand behind the stroke that was there, in the order in which they were given.
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        EXPECT_EQ(strokeAt(layer, index + 1)->id(), ids[index]);
+        ASSERT_NE(find(ids[index]), nullptr) << ids[index];
+        EXPECT_EQ(find(ids[index])->GetStrokeData().GetPath().GetFromPoint(), (Math::Point2d{0, double(index + 1)}));
+    }
+}
+
+TEST_F(StrokeAccessTest, StrokesInsertedTogetherComeAllOrNone)
+{
+    insert({0, 0}, {10, 0});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<GR_StrokeData> strokes{straightStroke({0, 5}, {10, 5}), straightStroke({0, 6}, {infinity, 6})};
+    EXPECT_THROW(insertAll(strokes), std::invalid_argument);
+    // The first of the two is sound, but must not stay without the second.
+    EXPECT_EQ(strokesOf(layer).GetStrokeEnd() - strokesOf(layer).GetStrokeBegin(), 1);
+}
+
 TEST_F(StrokeAccessTest, AColourGoesToTheSidesOfAContour)
 {
     insertSquare(10);
@@ -137,6 +182,20 @@
     diagonal.SetColor(GR_Color::CreateWith(GR_Color::autoId()), 0);
     // The diagonal's side 0 faces the lower triangle of the square, whose colour is 8.
     EXPECT_EQ(access.Insert(diagonal, layer)->GetStrokeData().GetColor(0)->GetColorID(), CM_ColorId_t(8));
+}
+
+TEST_F(StrokeAccessTest, TheAutomaticColourIsFoundForStrokesInsertedTogether)
+{
+    insertSquare(10);
+    access.SetColor(inside(), colourOf(8), false);
+    std::vector<GR_StrokeData> strokes{straightStroke({20, 0}, {30, 0}), straightStroke({0, 0}, {5, 5})};
+    for (GR_StrokeData& stroke : strokes)
+        stroke.SetColor(GR_Color::CreateWith(GR_Color::autoId()), 0);
+    insertAll(strokes);
+    // The first lies outside the square, where nothing is painted, and the second inside it.
+    EXPECT_EQ(data(4).GetColor(0), nullptr);
+    ASSERT_TRUE(data(5).GetColor(0));
+    EXPECT_EQ(data(5).GetColor(0)->GetColorID(), CM_ColorId_t(8));
 }
 
 TEST_F(StrokeAccessTest, TheSidesOfAJointAreSeenFromIt)
